Walking a block backward has no read-ahead. The back decodes one restart interval at a time, from the last to the first, and requests the memory of an interval only when it parses it. The front already has a prefetch request for this purpose.

While the back works on one interval, a bounded part of the interval before it should already be requested, unless the front has come that far. An upper-bound seek should do the same for the interval it is about to scan. Items, their order and the errors for damaged blocks must stay as they are.

The back of the cursor works one restart interval at a time. `fill_back` reads the interval's restart item through `restart_head`, pushes it onto `back_stack_`, and then parses the items that follow against that restart key. The parse runs forward inside an interval, but the intervals themselves are taken in descending order. Each new interval therefore starts at a lower address than the one just finished, and then runs upward again. A hardware prefetcher probably handles that pattern worse than a plain forward scan.

Nothing in `fill_back` or `seek_upper` softens this. When `fill_back` moves to a lower interval, the loads for its restart item and for the items behind it are the first requests for those lines. The front is better off, because the cursor has `prefetch_front`, which asks for about one restart interval from the front position. The back has no counterpart, although it knows exactly which interval it will want next.

The natural place for the hint is `fill_back`, directly after the head has parsed. At that moment the interval is known to be good enough to start on, and its remaining items still have to be parsed and handed out. That work gives the lines of interval `interval - 1` time to arrive. If I asked only when the stack runs empty, the request would come immediately before the load it is meant to help, so it would gain almost nothing.

The range should come from the binary index. Interval k starts at its own restart entry and ends at the entry of k + 1, or at the end of the items when k is the last one. An average interval length would be simpler, but with values of uneven size it would miss by a lot, and the exact bounds cost only two small loads. A fixed window just below `head.pos` is another option, but the parse begins at the restart item of the earlier interval, so such a window can cover its tail and miss its start.

I do not want to go through `restart_position` for the hint. It turns a position at or past `items_end_` into a `corrupt_block` error, and that function's contract says the reason is named in the log. A hint that ran into a damaged entry would then probably log a fault for an interval the caller may never reach, and log it again if the walk did get there. So I move the plain decoding of an entry into `stored_restart`, which `restart_position` uses before its unchanged check. `prefetch_interval` uses the same function and simply returns when the range is empty, reversed or runs past the items.

Take a block with restart positions 0, 700 and 1500 whose items end at 2100, and a fresh cursor walked with `next_back`. Today, filling interval 2 touches only bytes from 1500 onward, and the first request for byte 700 comes when interval 1 is filled. With the hint, filling interval 2 sees a head at 1500 and a front at 0, so it asks for the 800 bytes from 700 to 1500. Filling interval 1 asks for the 700 bytes from 0, and filling interval 0 asks for nothing because no interval precedes it. The items come out in the same order in both cases.

The two ends can meet, so the hint also looks at the front. If the front in that block already stands at 1500 when the back fills interval 2, the test `front_pos_ < head.pos` is false and no lines are requested. At most one item that the front still has buffered can be left for the back below that point, which does not justify fetching an interval. With the front at 900 the hint still goes out, since part of interval 1 remains.

Large values need a limit. An interval holding several long values can span many kilobytes, while the parse mainly needs the item headers and keys, so requesting all of it would evict useful lines. I cap the range at 1024 bytes from the restart item. An interval of 5000 bytes thus gets its first 1024 requested, and the later items are loaded on demand as they are now. The cost of the hint is small: two index entries are read and a few prefetch instructions are issued per interval filled, even where an interval holds a single entry.

`seek_upper` needs its own request because no earlier fill has announced the interval it lands in. The binary search over the restart keys has looked at that interval's restart item, but the scan then parses the items behind it. Once `back_interval_` is set, asking for `back_interval_ - 1` covers them, and the value is at least 1 there, so the subtraction is safe. The fill that follows then announces the interval before it in the usual way.

A test cannot observe a prefetch, so it should pin down that results do not move. A backward walk over several intervals should return the same items, also when the front has taken some first. A damaged entry deserves a case too: with stored positions 0, 9000 and 1500 and items ending at 2100, the hint for interval 1 sees a start above its end and stays silent. The items of interval 2 still come out, and the walk then fails at interval 1 with "restart position past the items", as it does now.

@@ -5,7 +5,8 @@
  * back_cut_ mark how far each end has come, and comparing them is how the ends notice that they
  * have met. A seek parks the item it found in its end's buffer, from which next() or next_back()
  * hands it out first. find_visible and item_at parse with local state instead, so they can run
- * without moving either end.
+ * without moving either end. Filling an interval for the back also asks for the cache lines of the
+ * interval before it, which a backward walk reads next.
  */
 #include "tervik/block/block_cursor.h"
 
@@ -18,6 +19,32 @@
 namespace tervik {
 
 namespace {
+
+// The most bytes of one interval that are asked for ahead of time. Large values can make an
+// interval many times longer, and requesting all of it would push useful lines out of the cache.
+constexpr size_t kMaxIntervalPrefetch = 1024;
+
+// The binary index entry of restart k as it is stored, not yet checked against the items. k must
+// be below restart_count.
+uint32_t stored_restart(const uint8_t* payload, const BlockTrailer& trailer, uint32_t k) {
+  // Entries are step_size bytes wide, so with 2-byte entries restart 3 is read 6 bytes into the
+  // index.
+  const uint8_t* at =
+      payload + trailer.binary_index_offset + static_cast<size_t>(k) * trailer.step_size;
+  return trailer.step_size == 2 ? zv::coding::get_u16_le(at) : zv::coding::get_u32_le(at);
+}
+
+// Asks for the lines of restart interval k, from its restart item up to the next one or the end of
+// the items, without waiting for them. This is only a hint: a damaged entry is passed over in
+// silence and reported when the interval is really read.
+void prefetch_interval(const uint8_t* payload, const BlockTrailer& trailer, uint32_t k) {
+  const uint32_t items_end = trailer.items_end();
+  const uint32_t from = stored_restart(payload, trailer, k);
+  const uint32_t to =
+      k + 1 < trailer.restart_count ? stored_restart(payload, trailer, k + 1) : items_end;
+  if (from >= to || to > items_end) return;
+  zv::prefetch_lines(payload + from, std::min<size_t>(to - from, kMaxIntervalPrefetch));
+}
 
 // Bytewise order of stored bytes against a key, a proper prefix first.
 int compare_bytes(const uint8_t* stored, uint32_t len, std::string_view key) {
@@ -65,11 +92,8 @@
 }
 
 TervikResult<uint32_t> BlockCursor::restart_position(uint32_t k) const {
-  // Entries are step_size bytes wide, so with 2-byte entries restart 3 is read 6 bytes into the
-  // index. k is not checked here, and the callers keep it below restart_count.
-  const uint8_t* at = block_.data() + trailer_.binary_index_offset +
-                      static_cast<size_t>(k) * trailer_.step_size;
-  uint32_t pos = trailer_.step_size == 2 ? zv::coding::get_u16_le(at) : zv::coding::get_u32_le(at);
+  // k is not checked here, and the callers keep it below restart_count.
+  const uint32_t pos = stored_restart(block_.data(), trailer_, k);
   // A position equal to items_end_ is refused too, since no item can begin there.
   if (pos >= items_end_) {
     return zv::make_unexpected(corrupt_block("restart position past the items"));
@@ -177,6 +201,12 @@
   back_stack_.clear();
   ZV_ASSIGN_OR_RETURN(BlockItem head, restart_head(interval));
   back_stack_.push_back(head);
+  // A backward walk reads the interval before this one next, so its lines are asked for while this
+  // one is parsed and handed out. With the front at or past the head, nothing is left before it
+  // but perhaps an item the front has buffered.
+  if (interval != 0 && front_pos_ < head.pos) {
+    prefetch_interval(block_.data(), trailer_, interval - 1);
+  }
   // Prefixes refer to the restart key, not to the item before, so this one key serves the whole
   // interval.
   const RestartKey restart{head.suffix_pos, head.suffix_len};
@@ -322,6 +352,9 @@
   // is <= key. When p is 0 the first interval is still scanned: popping its items, all above the
   // key, lowers the cut and leaves the front nothing either.
   back_interval_ = p == 0 ? 1 : p;
+  // Of this interval the search has read only the restart item, while the first back_step parses
+  // the items behind it as well.
+  prefetch_interval(block_.data(), trailer_, back_interval_ - 1);
   for (;;) {
     ZV_ASSIGN_OR_RETURN(std::optional<BlockItem> item, back_step());
     if (!item) return item;
